The sign-in screen gives no clue when it gets stuck. If a screen it wants to open does not come up, nothing says why. A two-step answer for an address that has since been edited is dropped silently, and an answer without a usable action goes to single sign-on as if the site had asked for it. Record these cases in the debug log, without the customer's e-mail address. Behaviour stays the same.

presentNamed has three ways to end without a screen, and they look alike from outside. There may be no platform::Application, the registry may give back a null pointer for the identifier, or present may refuse the screen. The first two share one ternary and one bare return. The third is lost because the bool that present returns is ignored. The comment above the function already admits that callers cannot tell whether a screen came up, so the function itself is the right place to say what happened.

handleTwoStepAction has a similar gap. When shownEmail() differs from asked it returns, which is correct but leaves no trace, so a press that seems to do nothing is hard to explain. Then action becomes std::nullopt both for an answer that is no object and for an object without an action text. The comment there says that such answers go to single sign-on, the same way as a real account login. Someone who wonders why the identity service's page opened cannot tell a deliberate answer from a malformed one.

I use qDebug() and leave the control flow as it is. Returning a bool from presentNamed would only push the question to its callers, and it would need a change to the class declaration as well. An alert would change what the customer sees, which is not wanted here. I split the ternary in presentNamed so that a missing application and an identifier without a screen get different messages. The identifier is a fixed name in the program, so it is safe to print. The e-mail address is personal, so the message about a dropped answer says only that the field changed. For an object without an action text I print keys() and not the values, because the key names are enough to recognise the shape of the answer and the values might hold customer data.

Take an answer of {"errors": []} while the field still holds the address that was asked about. Today action is empty and nothing is written before single sign-on follows. With the change, action is still empty and the same path follows, but the log says that the answer has no action text and names the key errors. A JSON null takes the other branch and is reported as null, while an array is reported as not an object. For presentNamed with an identifier that the registry does not know, both versions return without presenting, and the new one also writes that identifier.

A refused screen needs some care. present deletes it later if it has no QObject parent, so after the refusal I print only identifier and do not touch next. The comment above presentNamed has to mention the log, since "does nothing" is no longer accurate. A test could capture the messages with a Qt message handler and pin down one message per case, the absence of the address in the dropped-answer message, and silence for an answer with a known action whose address still matches.

@@ -265,16 +265,24 @@
     return platform::ViewController::eventFilter(watched, event);
 }
 
-// Does nothing when there is no application or the registry has no screen of that name, so callers
-// cannot tell whether a screen came up.
+// Only writes to the log when there is no application, the registry has no screen of that name or
+// the presentation is refused; callers cannot tell whether a screen came up.
 void LoginViewController::presentNamed(const QString &identifier, bool animated)
 {
     platform::Application *app = platform::Application::instance();
-    platform::ViewController *next = app ? app->screens().instantiate(identifier) : nullptr;
-    if (!next)
-        return;
+    if (!app) {
+        qDebug() << "Screen not presented, there is no application:" << identifier;
+        return;
+    }
+    platform::ViewController *next = app->screens().instantiate(identifier);
+    if (!next) {
+        qDebug() << "Screen not presented, the registry gave none for:" << identifier;
+        return;
+    }
     next->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    present(next, animated);
+    // A refused screen may be on its way to deletion, so only its name is used here.
+    if (!present(next, animated))
+        qDebug() << "Screen not presented, the presentation was refused:" << identifier;
 }
 
 void LoginViewController::openForgetPasswordView()
@@ -415,12 +423,21 @@
 {
     // The user typed another address while the question was out: no step of this answer
     // belongs to it, and it is asked about at the user's next press.
-    if (shownEmail() != asked)
-        return;
+    if (shownEmail() != asked) {
+        // The addresses stay out of the log.
+        qDebug() << "Two-step answer dropped: the e-mail field changed since it was asked";
+        return;
+    }
     // There are three ways on. An action other than the two named here asks for a password, the
     // sign-up action offers a sign-up, and everything else goes to single sign-on: the account
     // login, but also an answer that is no object or has no action text.
     const std::optional<QString> action = answer.isObject() ? answer["action"].string() : std::nullopt;
+    // Single sign-on for want of an action is told apart from one the site asked for. Only the
+    // names of the members are written, since their values may be the customer's.
+    if (!answer.isObject())
+        qDebug() << "Two-step answer taken as single sign-on: it is" << (answer.isNull() ? "null" : "not an object");
+    else if (!action)
+        qDebug() << "Two-step answer taken as single sign-on: no action text among" << answer.keys();
     if (action && *action != u"atlassian.account.login" && *action != u"customer.account.signup") {
         if (isCloud() && titled(QStringLiteral("next"))) {
             // Title first: setupCredentialFields adds the password field only if the title is no
